The totals panels show what is still to be registered under "Restante". When more has been registered than the target, the figure there turns negative, so the operator reads a remaining weight below zero and must work out from the sign that the target was passed. A balance below zero should instead read "Excedente", with the amount shown without a sign. Count and weight can disagree, so the title should then say which is which, in the order of the figures. A negative balance that rounds to zero as displayed is still "Restante". Balances of zero or more keep their present text.

The second label of each totals panel is built from two balance columns. PESO_RESTANTE_ goes through peso, and QTDE_RESTANTE_ goes through quantidade when the count is shown. Both results are placed under the fixed title tr("Restante"). Neither the title nor the formatting looks at the sign, so a balance below zero is printed as a negative amount that supposedly remains. Q_Total probably computes the balance as target minus registered, which goes below zero as soon as the target is passed. I should still check that its statement does not clamp the result at zero.

For a person at a weighing station, "Restante" over a negative number is awkward. The minus sign is one small character, and it is the only thing separating "keep going" from "you have gone past the target". The word should carry that meaning, so a balance below zero is titled "Excedente" and its figure is shown as a plain amount. Changing the word rather than a colour also leaves the label's styling alone. That styling is probably set where the panel is built, and I don't want to compete with it here.

The count and the weight are separate balances, and they can disagree. An order may have pieces left while its weight is already over, because pieces vary in weight. If I let the weight alone decide the title, a remaining count would be called a surplus. If I kept the minus sign for the disagreeing case only, there would be two conventions in one label. So the title follows the figures: one word when both balances agree, and two words separated by a slash, count first, when they differ. The text stays at two lines, which matters because an extra line could upset the panel's height.

Take an order whose count balance is 3 and whose weight balance is -45.6, with UN as the registered unit. Today the label reads "Restante" and below it "0003 UN  -45.60 KG". With the change it reads "Restante / Excedente" and below it "0003 UN  45.60 KG". If the count balance is -2 with the same weight, both are surpluses, so the title is just "Excedente" and the figures are "0002 UN  45.60 KG". With balances of 3 and 45.6 the text is "Restante" over "0003 UN  45.60 KG", exactly as now.

Rounding needs care. A weight balance of -0.004 is below zero, but it shows as "0.00" once the sign is dropped, and "Excedente" over a zero would be a false alarm. Comparing the raw value with zero is therefore not enough. I judge the figure as displayed: it is a surplus only if the value is negative and its formatted magnitude differs from the formatted zero. Using the formatter itself for that comparison avoids a second rounding rule that might disagree with the first one at the boundary. The same test works for a count of -0.4, which reads "0000".

That leads to one small helper, saldo, which takes the value and the formatting function and returns the text together with the surplus flag. Passing peso or quantidade as a function pointer keeps both formatters as they are, and the registered figures go on using them directly. Changing the formatters to drop the sign themselves would be shorter, but it would also hide a negative registered amount, which is a different matter and should stay noticeable.

For an industrialised order, the product panel shows the weight figure alone, in the product's own unit. There the title comes only from that balance, and the slash form cannot appear, because the count is read only inside the mostraQuantidade branch. Null columns convert to 0, which is not below zero, so a missing balance stays under "Restante" as it does today.

The title is chosen by a small lambda inside mostraTotais, because tr belongs to the dialog class and the helper in the anonymous namespace would have to name that class to use its translation context. "Excedente" is a new translatable text. Until the translation files include it, a screen in another language shows the Portuguese word, so the catalogues should be refreshed separately. Nothing changes for the station's view, which calls mostraTotais without arguments.

A test should fill Q_Total and read the labels ending in _restante. It should cover both balances positive, both negative, and each of the two mixed orders, since swapping the two words would be an easy mistake. It should also pin a weight of -0.004 as "Restante" over "0.00", a balance of exactly zero, and the product panel of an order with origin "I" whose weight balance is negative. The _registrado labels should be checked as well, to confirm that their text is untouched.

@@ -1,5 +1,6 @@
 // The running totals of the order, the product and the day as the screen
-// shows them.
+// shows them. A balance that went past its target shows as a surplus, without
+// the minus sign.
 #include "production/ProductionEntryContext.h"
 #include "production/TF_PesagemDesossaDetalhe.h"
 #include "ui/common/DatasetModel.h"
@@ -28,12 +29,31 @@
     return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
 }
 
+// A balance as the panels show it: the amount without its sign, and whether it is a surplus
+// (more was registered than the target) instead of something still to register.
+struct Saldo {
+    QString texto;
+    bool excedido = false;
+};
+
+// `formato` is quantidade or peso. The surplus is judged on the figure as displayed: a weight of
+// -0.004 reads "0.00" and a count of -0.4 reads "0000", and neither is a surplus.
+Saldo saldo(const QVariant& v, QString (*formato)(const QVariant&)) {
+    const double valor = v.toDouble();
+    const QString texto = formato(qAbs(valor));
+    return {texto, valor < 0 && texto != formato(0.0)};
+}
+
 } // namespace
 
 // Only reads Q_Total and never opens it, so its row must be loaded before the call.
 void TF_PesagemDesossaDetalhe::mostraTotais() {
     const QString origem = m_context.ordem(u"ORIGEM").toString();
     const bool industrial = origem == u"I";
+    // The word that tells the operator how to read a balance.
+    auto tituloSaldo = [](const Saldo& balanco) {
+        return balanco.excedido ? tr("Excedente") : tr("Restante");
+    };
     const struct {
         QFrame* panel;
         const char* suffix;
@@ -51,22 +71,30 @@
             produto && industrial ? col("UNIDADE_REGISTRADA_").toString() : QStringLiteral("KG");
         const bool mostraQuantidade = !(produto && industrial);
         QString registrado = peso(col("PESO_REGISTRADO_")) + QLatin1Char(' ') + pesoUnidade;
-        QString restante = peso(col("PESO_RESTANTE_")) + QLatin1Char(' ') + pesoUnidade;
+        const Saldo saldoPeso = saldo(col("PESO_RESTANTE_"), peso);
+        QString restante = saldoPeso.texto + QLatin1Char(' ') + pesoUnidade;
+        QString titulo = tituloSaldo(saldoPeso);
         if (mostraQuantidade) {
             const QString unidade = col("UNIDADE_REGISTRADA_").toString();
             // The count goes before the weight, giving for example "0012 UN  345.60 KG" when the
             // registered unit is UN.
             registrado = quantidade(col("QTDE_REGISTRADA_")) + QLatin1Char(' ') + unidade
                          + QStringLiteral("  ") + registrado;
-            restante = quantidade(col("QTDE_RESTANTE_")) + QLatin1Char(' ') + unidade
+            const Saldo saldoQuantidade = saldo(col("QTDE_RESTANTE_"), quantidade);
+            restante = saldoQuantidade.texto + QLatin1Char(' ') + unidade
                        + QStringLiteral("  ") + restante;
+            // Pieces may be left while the weight is already over, or the other way round: the
+            // title then has one word for each figure, in the order of the figures, for example
+            // "Restante / Excedente".
+            if (saldoQuantidade.excedido != saldoPeso.excedido)
+                titulo = tituloSaldo(saldoQuantidade) + QStringLiteral(" / ") + titulo;
         }
         // The labels are found through the panel's object name, so renaming a panel means renaming
         // its two labels as well.
         p.panel->findChild<QLabel*>(p.panel->objectName() + QStringLiteral("_registrado"))
             ->setText(tr("Registrado") + QLatin1Char('\n') + registrado);
         p.panel->findChild<QLabel*>(p.panel->objectName() + QStringLiteral("_restante"))
-            ->setText(tr("Restante") + QLatin1Char('\n') + restante);
+            ->setText(titulo + QLatin1Char('\n') + restante);
     }
     // Origin "I" leaves just the product panel, "P" shows all three, and other origins hide the
     // day panel.
